In the GPIO interrupt tests, an assertion that fails while a handler is being held leaves that hold in place. The stop of all interrupt threads at process exit waits for running handlers, so the test program can hang instead of reporting the failure. We want the hold to end whenever a test that uses it ends, including on a failed assertion, with every existing check kept.

Two tests keep record_handler busy by setting g_hold to true, and both clear it by hand further down. Between those points they use ASSERT_TRUE, first on gpio::inject_edge(6, 1) and then on a wait for gpio::handler_starts(6) == 1. A failed ASSERT_TRUE returns from the test function at once, so the line that clears g_hold never runs. The flag is a global, so it outlives the test. gpio::stop_all also runs at process exit and waits for running handlers, so a handler still spinning on g_hold then blocks the exit for good.

Take a slow machine where the handler has not started when kivtest::wait_until gives up, which is after 3000 ms by default. Today the assertion fails, the test returns and g_hold stays true. If the handler starts a moment later, it spins with nobody left to release it, and the exit hangs. With the hold tied to the test's scope, the same failure sets g_hold to false on return, the late handler finishes, and stop_all has nothing endless to wait for. If inject_edge itself returns false, no run was queued, but today the flag still stays set for any later handler in the process. The scoped hold clears it in that case too.

I want a small class, HandlerHold, that sets the flag in its constructor and clears it in its destructor. Turning the assertions into EXPECT_TRUE would avoid the early return, but the tests would then carry on without a held handler and produce misleading follow-up failures. Clearing the flag before each possible return would work only until someone adds another assertion. A time limit inside the handler would make the hold depend on timing, which the queue test cannot afford, because its edges must find the handler still busy.

Both tests also need to end the hold before their scope closes, so the class gets a release() method that the destructor calls as well. Calling it twice is harmless, since it only stores false. In the queue test, release() comes just before wait_handler_idle, so the expected count of 1 + gpio::kEdgeQueueDepth runs is unaffected. In the stopping test, the helper thread calls release() after its 50 ms sleep while stop_all waits. That thread holds a reference to the hold object, which is safe because the test joins the thread before the scope ends, and because g_hold is atomic. Copying is deleted so that a stray copy cannot end the hold early.

On the passing path the flag changes at the same points as before, so the existing expectations, including g_runs being 2 after stop_all, should hold as they stand. The failure path is awkward to pin down with a permanent test, since it needs an assertion that really fails. A one-off check is to make the handler_starts condition impossible locally and confirm that the program reports the failure and exits.

@@ -20,7 +20,22 @@
 // handler ran.
 std::atomic<int> g_runs{0};
 // While this is set, record_handler keeps spinning in its body, so its line stays busy.
+// Tests set and clear it through HandlerHold.
 std::atomic<bool> g_hold{false};
+
+// Holds record_handler in its body from construction until release() or the end of the scope.
+// A failed ASSERT returns from the test at once, and the stop of all interrupt threads at process
+// exit waits for running handlers, so a hold left behind would hang the program there.
+class HandlerHold {
+ public:
+  HandlerHold() { g_hold = true; }
+  ~HandlerHold() { release(); }
+  HandlerHold(const HandlerHold&) = delete;
+  HandlerHold& operator=(const HandlerHold&) = delete;
+  // May be called from any thread, and more than once.
+  void release() { g_hold = false; }
+};
+
 std::atomic<int> g_level_seen{-1};
 std::mutex g_ids_mutex;
 // Ids of the threads record_handler ran on, guarded by g_ids_mutex because handlers of different
@@ -107,7 +122,7 @@
 TEST(GpioInterrupts, SixteenEdgesWaitWhileAHandlerRunsAndMoreAreLost) {
   ASSERT_EQ(wiringPiSetupGpio(), 0);
   ASSERT_EQ(wiringPiISR(6, INT_EDGE_BOTH, record_handler), 0);
-  g_hold = true;
+  HandlerHold hold;
   // With the handler held after its start, the edges that follow can only wait in the queue.
   ASSERT_TRUE(gpio::inject_edge(6, 1));
   ASSERT_TRUE(kivtest::wait_until([] { return gpio::handler_starts(6) == 1; }));
@@ -117,7 +132,7 @@
   EXPECT_FALSE(gpio::inject_edge(6, 1));
   EXPECT_FALSE(gpio::inject_edge(6, 0));
   EXPECT_EQ(gpio::edges_lost(6), 2);
-  g_hold = false;
+  hold.release();
   ASSERT_TRUE(gpio::wait_handler_idle(6));
   // One held run plus one per queued edge: with a depth of 16, that makes 17.
   EXPECT_EQ(g_runs, 1 + gpio::kEdgeQueueDepth);
@@ -164,13 +179,13 @@
   EXPECT_TRUE(kivtest::wait_until([&] { return kivtest::count_threads() == threads + 1; }));
 
   // A running handler is waited for.
-  g_hold = true;
+  HandlerHold hold;
   ASSERT_TRUE(gpio::inject_edge(6, 1));
   ASSERT_TRUE(kivtest::wait_until([] { return gpio::handler_starts(6) == 1; }));
   // Releases the held handler 50 ms later, while stop_all below is waiting for it.
-  std::thread release([] {
+  std::thread release([&hold] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    g_hold = false;
+    hold.release();
   });
   gpio::stop_all();
   EXPECT_EQ(g_runs, 2);
